When a test in QuorvelctlAtATerminal fails, its message says too little. If quorvelctl does not finish or exits with the wrong status, we see a bare false or a number, while its complaint stays unread on the pseudo-terminal. A wrong line count in the phone history does not show the lines. A missing [y/N] question before a reboot is not noticed at all.

Failures to finish, to exit with 0, or to show the first password prompt, reboot question, bar, page count or QR code should report the program's state, screen, unread output and gateway exchanges. Passing runs should behave as before.

These tests run the program with a pseudo-terminal, and that makes their failures harder to read than usual. A complaint on standard error does not reach the test runner's own output. It goes to the terminal, where it stays until someone calls `readUntil`. After `process.waitForFinished(100000)` most of the tests check only the exit code and then, in most cases, standard output, so whatever the program said last on its screen is lost exactly when it matters.

Two examples show the gap. Suppose `phone history` exits with 1. `EXPECT_EQ(process.exitCode(), 0)` then reports the values 1 and 0 and nothing else. Suppose instead that `reboot --wait` never ends. `ASSERT_TRUE(process.waitForFinished(100000))` then reports that a value was false where true was expected. The same false also appears if the program could not be started or if `QProcess` already knew that it had finished, and these cases need quite different repairs.

The cheapest cure is a text appended to the checks that exist already. GoogleTest evaluates what is streamed behind an assertion only when that assertion fails, so the text may be costly to collect without slowing a passing run. The conditions themselves stay as they are, which matters more to me than a shorter spelling. I could wrap the wait and the exit code into one function that returns an `AssertionResult`, but then the exit code check would become fatal or the two would have to be pulled apart again.

I also consider printing everything from a `TearDown` that looks at `HasFailure()`. That would cover more checks with one place, but by then the test may have consumed standard output, and the last test may have killed its process. The report would describe the state after the failure instead of the state at it. So the fixture gets a `situation()` function, and the checks stream its result.

The first part of the report is what became of the process. A small function, `fateOf`, turns the `QProcess` into words: still running, did not start with the error string, crashed or was killed, or ended with a certain exit status. For the first example the message now contains "quorvelctl ended with exit status 1", and for the second one "quorvelctl is still running".

The second part is the screen, and here I have to be careful. `readUntil` returns once its text is shown or once nothing more arrives for the given patience. I want everything that is pending, so I wait for a text that the program has no reason to print, a single NUL character. With a patience of one second, however, a running program whose bar is redrawn more often than that could keep the call from ever returning. The restart test is a plain example, because its simulator stays away for an hour.

Therefore the patience depends on the state of the process. While it runs, it is zero seconds, which should take what is pending and return. Once `QProcess` says that it is not running, nothing should be drawing any more, so one second is a safe bound and gives the last text time to arrive. The screen holds carriage returns and escape sequences, which would overwrite or colour the runner's output if they were printed raw. `testing::PrintToString` shows them escaped and in quotes, so that a bar drawn over itself stays legible.

The third part is standard output. Calling `readAllStandardOutput()` inside the report would empty the buffer, and since the exit code check is not fatal, the comparison after it would then fail too, for a reason that the report itself created. `peek` with `bytesAvailable()` leaves the bytes where they are. The reverse also has to be respected: once a test has read the output, the report cannot show it any more. I label that part as not yet read, and I do not attach the report to checks that come after the reading.

The fourth part is the gateway's view. The simulator offers `transcript()`, which gives the recorded exchanges as text with passwords, tokens and sessions masked. It tells whether the program asked the wrong thing or got an unexpected reply. It can be long, so it comes last, behind the short parts.

The line count in the phone history test needs something of its own. With one call missing, `EXPECT_EQ(process.readAllStandardOutput().count('\n'), 46)` reports 45 and 46, and the temporary that held the CSV text is gone. I keep the output in a variable, count its line breaks as before, and stream the text itself, so the message shows which lines did arrive.

One thing goes beyond messages. The reboot test calls `terminal.readUntil("[y/N] ", patience)` and ignores the result. If the question does not appear, the call gives up after 60 seconds of silence, the test types "y" regardless, and the failure turns up later at the bar or perhaps nowhere. I assert that the returned screen contains "[y/N] ". With the question present the test goes on as it does today, and without it the test stops there with the report. A fatal assertion is right, because answering a question that was not asked tells us nothing.

No further test is needed for this, since the report only runs on failure and the existing cases pin the behaviour of the program. It is still worth breaking two expectations by hand before this goes in: the exit status of a finished run, to see that the output comparison after it still passes, and the text expected of the bar in the endless restart, to see that the report returns while the program is drawing.

@@ -20,6 +20,21 @@
 
 const std::chrono::seconds patience(60);
 
+/// A text that quorvelctl has no reason to print, to read all that there is on the screen.
+const std::string neverShown(1, '\0');
+
+/// What became of a process, in words for the message of a failed check.
+std::string fateOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed or was killed";
+    return "ended with exit status " + std::to_string(process.exitCode());
+}
+
 } // namespace
 
 class QuorvelctlAtATerminal : public QuorvelctlTest
@@ -30,6 +45,21 @@
         return {simulator.address(), password, {}, {}};
     }
 
+    /// What a failed check tells besides its values. It leaves standard output to be read by the
+    /// test; what the test has read before is missing here.
+    std::string situation()
+    {
+        // A running program may draw its bar for ever, so take only what is there. After its end,
+        // the last text gets a moment to arrive.
+        const bool running = process.state() != QProcess::NotRunning;
+        const std::string screen =
+            terminal.readUntil(neverShown, std::chrono::seconds(running ? 0 : 1));
+        const std::string output = process.peek(process.bytesAvailable()).toStdString();
+        return "quorvelctl " + fateOf(process) + "\nScreen: " + testing::PrintToString(screen) +
+               "\nStandard output not yet read: " + testing::PrintToString(output) +
+               "\nExchanges with the gateway:\n" + simulator.transcript();
+    }
+
     Terminal terminal;
     QProcess process;
 };
@@ -37,10 +67,11 @@
 TEST_F(QuorvelctlAtATerminal, AsksForThePasswordAndDoesNotShowIt)
 {
     terminal.start(process, "session --password-stdin", surroundings(""));
-    EXPECT_EQ(terminal.readUntil("login password: ", patience), "login password: ");
+    EXPECT_EQ(terminal.readUntil("login password: ", patience), "login password: ")
+        << situation();
     terminal.type("admin\n");
-    ASSERT_TRUE(process.waitForFinished(100000));
-    EXPECT_EQ(process.exitCode(), 0);
+    ASSERT_TRUE(process.waitForFinished(100000)) << situation();
+    EXPECT_EQ(process.exitCode(), 0) << situation();
     EXPECT_EQ(process.readAllStandardOutput().toStdString(), "Session: ********\nValid:   yes\n");
     // readUntil returns everything shown since the start. So the prompt comes first, then the line
     // break after the unechoed password, then the echoed text.
@@ -56,12 +87,13 @@
     // back after one second.
     simulator.setStatus("webui-0", "reboot_duration", "20000");
     terminal.start(process, "reboot --wait", surroundings("admin"));
-    terminal.readUntil("[y/N] ", patience);
+    ASSERT_THAT(terminal.readUntil("[y/N] ", patience), HasSubstr("[y/N] ")) << situation();
     terminal.type("y\n");
     EXPECT_THAT(terminal.readUntil(" s of about 20 s ", patience),
-                ContainsRegex("\r\\[[#.]{40}\\] [0-9]+ s of about 20 s "));
-    ASSERT_TRUE(process.waitForFinished(100000));
-    EXPECT_EQ(process.exitCode(), 0);
+                ContainsRegex("\r\\[[#.]{40}\\] [0-9]+ s of about 20 s "))
+        << situation();
+    ASSERT_TRUE(process.waitForFinished(100000)) << situation();
+    EXPECT_EQ(process.exitCode(), 0) << situation();
     EXPECT_EQ(process.readAllStandardOutput().toStdString(),
               "Takes about (ms): 20000\nAnswers again:    yes\n");
 }
@@ -72,10 +104,11 @@
     const std::string reading = "\rReading the calls of line 0: page ";
     const std::string shown =
         reading + "1 of 3" + reading + "2 of 3" + reading + "3 of 3\r" + std::string(40, ' ');
-    EXPECT_EQ(terminal.readUntil(shown + '\r', patience), shown + '\r');
-    ASSERT_TRUE(process.waitForFinished(100000));
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_EQ(process.readAllStandardOutput().count('\n'), 46);
+    EXPECT_EQ(terminal.readUntil(shown + '\r', patience), shown + '\r') << situation();
+    ASSERT_TRUE(process.waitForFinished(100000)) << situation();
+    EXPECT_EQ(process.exitCode(), 0) << situation();
+    const QByteArray calls = process.readAllStandardOutput();
+    EXPECT_EQ(calls.count('\n'), 46) << "Standard output:\n" << calls.toStdString();
 }
 
 TEST_F(QuorvelctlAtATerminal, DrawsQrCodesBlackOnWhite)
@@ -84,9 +117,10 @@
     // The first line of the margin: 33 modules, and 4 on each side of them.
     const std::string line = "\33[38;5;16;48;5;231m" + std::string(41, ' ') + "\33[0m\r\n";
     // In the 256-colour palette, 16 is black and 231 is white.
-    EXPECT_THAT(terminal.readUntil(line, patience), HasSubstr("Network: quorvel-1903\r\n" + line));
-    ASSERT_TRUE(process.waitForFinished(100000));
-    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_THAT(terminal.readUntil(line, patience), HasSubstr("Network: quorvel-1903\r\n" + line))
+        << situation();
+    ASSERT_TRUE(process.waitForFinished(100000)) << situation();
+    EXPECT_EQ(process.exitCode(), 0) << situation();
 }
 
 TEST_F(QuorvelctlAtATerminal, DoesNotBelieveAnEndlessRestart)
@@ -97,9 +131,10 @@
     simulator.setStatus("webui-0", "reboot_duration", "2147483647");
     terminal.start(process, "reboot --yes --wait", surroundings("admin"));
     EXPECT_THAT(terminal.readUntil(" s of about 900 s ", patience),
-                HasSubstr(" s of about 900 s "));
+                HasSubstr(" s of about 900 s "))
+        << situation();
     process.kill();
-    EXPECT_TRUE(process.waitForFinished(100000));
+    EXPECT_TRUE(process.waitForFinished(100000)) << situation();
 }
 
 } // namespace quorvelctl::test
